What we know about a code page is spread over separate lists in this file: one for the lexer value, one for the encoding name, one for reading names back, and one for the multi-byte question. Supporting another code page means finding the right places by hand, and a forgotten one goes unnoticed because the defaults answer instead. Please bring these facts together so that each supported code page is described in one place and the lists can no longer drift apart. Every result callers get today must stay the same, including the defaults for unknown code pages.

The facts about one code page currently live in up to four places. CodePageToEncodingType has a switch for the lexer value, CodePageToEncodingString has a switch plus the iso array for the name, EncodingStringToCodePage has the known list, and MBCS_IsMultiByteSystemCodePage has its own set of case labels. The comment at the top of the file already warns that the name mapping and the list must be changed together, which is a rule that only a careful reader enforces.

The trouble with that rule is that breaking it is silent. A code page missing from the type switch gets 8192, one missing from the name switch gets "ISO-8859-1", one missing from known makes its name read back as 0, and one missing from the multi-byte switch answers false. Each of these is a legitimate answer for some other input, so neither the compiler nor a caller can tell an omission from a decision.

The answers matter beyond this file. The project code writes the name into XML headers and reads it back through EncodingStringToCodePage, while the tokenizers take the lexer value. A code page that is added to one mapping and forgotten in another would therefore probably show up as a file that is written correctly and then read with the wrong code page, far away from the cause.

I want one table with one row per code page, holding the number, the lexer value, the name and the multi-byte flag. The four functions then become short questions to that table. A new code page is one row, and because the row is a struct with all four members written out in the same place, a missing fact is easy to spot in review.

A smaller step would be to derive only the known list from the name mapping. That closes one gap but leaves the lexer value and the multi-byte flag in separate switches, so the same kind of omission stays possible. Another option is a std::map keyed by code page, but it needs construction at run time. A plain const array of constants does not, and it has no initialisation order to worry about if another static object asks for a mapping early.

The order of the rows is the one subtle part. Two names belong to two code pages each: 874 and 28601 both give "CP-874", and 28594 and 28603 both give "ISO-8859-4". Today known leaves out 28601 and 28603, so the names read back as 874 and 28594. The table has to contain all four numbers because the number-to-name direction needs them. I keep the rows in ascending order and let EncodingStringToCodePage take the first match, so 874 and 28594 still win. The comment on the table has to say this, since somebody could otherwise reorder the rows without seeing the effect.

Take the name "cp-874" as an example. Under the present lines the loop walks known, calls CodePageToEncodingString for each number and finds the match at 874, ignoring case. With the table, the loop compares the row names directly, again ignoring case, and reaches the row for 874 before the row for 28601, so it also returns 874. In the other direction, 28601 gives "CP-874" and 16384 both before and after.

The code pages that fall to the defaults need a decision. 1252 and 28591 have no case of their own today: both get 8192 and "ISO-8859-1" from the defaults. I leave them out of the table and keep the defaults in the two functions. A row for either would add nothing, since the present comment says that the aliases have already answered "ISO-8859-1" before the list is searched. So 1252 still gives 8192 and "ISO-8859-1", and so does an unknown number such as 12345.

850 is different, and easy to get wrong. It has its own name, "CP-850", and it is in known, but the type switch does not mention it, so its lexer value is 8192 by default. It needs a row because of the name, and that row must carry 8192, not the 16384 that the neighbouring CP code pages have.

51950 is the other trap. It has the lexer value 128 and the name "EUC-TW", yet the switch in MBCS_IsMultiByteSystemCodePage does not list it, and the header's list of double-byte code pages does not name it either. Its row therefore gets false. That may look like an oversight to the next reader, so I mention it in the comment on the table. Whether it ought to be true is a separate question, and changing it here would alter what callers get. 65001 also stays false, which the header states outright.

The range 28592 to 28605 also has to be spelled out. The type switch covers it with a bounds check, and the names come partly from iso, where 28592 takes the first entry and 28600 the ninth, and partly from separate cases for 28601 to 28605. In the table these are fourteen ordinary rows, all with 16384. The index arithmetic goes away, and with it the remark that the bounds must match the array's length.

The lookup by number is a small helper that walks the rows and returns a pointer to the match or nullptr. The three functions that start from a number share it, and each one decides for itself what a missing row means. A linear scan over about fifty rows is cheap. Reading a name back even gets lighter, because it no longer builds a wxString through CodePageToEncodingString for every candidate before comparing.

The comments have to follow. The header comment must stop asking for mapping and list to be changed together and should point to the table instead. The remark that 1252 is written as "ISO-8859-1" but read back as 28591 is still true and useful, so it stays in CodePageToEncodingString. The function signatures do not change, so nothing outside needs touching.

A test should pin the values rather than the table's shape. The useful cases are 850 with 8192 and "CP-850", 28603 with "ISO-8859-4", and "CP-874" and "ISO-8859-4" reading back as 874 and 28594. Both ends of the ISO range belong there too, as do 1252 and an unknown number for the defaults. For the multi-byte question, ZORP_CODEPAGE can pin the system code page, and 51949 should then answer true while 51950 and 65001 answer false.

@@ -3,8 +3,8 @@
  * back to code pages. MBCS_GetSystemCodePage asks the environment variable first and falls back to
  * a value taken from the locale once per process; the other system functions feed its answer to
  * the plain mappings. An unknown code page gets the defaults 8192 and "ISO-8859-1", while an
- * unknown name gives 0. Names are read back by running the name mapping over a list of code pages,
- * so mapping and list must be changed together.
+ * unknown name gives 0. What is known of a code page stands in its row of codePageTable, which
+ * serves the mappings in both directions; a new code page needs one row there.
  */
 #include "MBCSCodePage.h"
 
@@ -62,6 +62,47 @@
     return codePage;
 }
 
+struct CodePageEntry {
+    long codePage;
+    long encodingType;  // lexer encoding value
+    const char* name;   // encoding name as written into XML
+    bool multiByte;     // the answer of MBCS_IsMultiByteSystemCodePage
+};
+
+// Keep the rows in ascending order: a name shared by two code pages is read back as the first of
+// them, "CP-874" as 874 rather than 28601 and "ISO-8859-4" as 28594 rather than 28603. 1252 and
+// 28591 have no row because the defaults for unknown code pages fit them. 51950 has a lexer value
+// of its own but does not count as multi-byte.
+const CodePageEntry codePageTable[] = {
+    {708, 16384, "CP-708", false}, {775, 16384, "CP-775", false}, {850, 8192, "CP-850", false},
+    {852, 16384, "CP-852", false}, {855, 16384, "CP-855", false}, {857, 16384, "CP-857", false},
+    {862, 16384, "CP-862", false}, {864, 16384, "CP-864", false}, {866, 16384, "CP-866", false},
+    {869, 16384, "CP-869", false}, {874, 16384, "CP-874", false},
+    {932, 0x10000, "Shift_JIS", true}, {936, 256, "GBK", true}, {949, 0x20000, "UHC", true},
+    {950, 4, "Big5", true}, {1250, 16384, "Windows-1250", false},
+    {1251, 16384, "Windows-1251", false}, {1253, 16384, "Windows-1253", false},
+    {1254, 16384, "Windows-1254", false}, {1255, 16384, "Windows-1255", false},
+    {1256, 16384, "Windows-1256", false}, {1257, 16384, "Windows-1257", false},
+    {1258, 16384, "Windows-1258", false}, {1361, 0x8000, "Johab", true},
+    {20866, 16384, "KOI8-R", false}, {21866, 16384, "KOI8-U", false},
+    {28592, 16384, "ISO-8859-2", false}, {28593, 16384, "ISO-8859-3", false},
+    {28594, 16384, "ISO-8859-4", false}, {28595, 16384, "ISO-8859-5", false},
+    {28596, 16384, "ISO-8859-6", false}, {28597, 16384, "ISO-8859-7", false},
+    {28598, 16384, "ISO-8859-8", false}, {28599, 16384, "ISO-8859-9", false},
+    {28600, 16384, "ISO-8859-10", false}, {28601, 16384, "CP-874", false},
+    {28602, 16384, "ISO-8859-12", false}, {28603, 16384, "ISO-8859-4", false},
+    {28604, 16384, "ISO-8859-14", false}, {28605, 16384, "ISO-8859-15", false},
+    {38598, 16384, "ISO-8859-8-I", false}, {51932, 32, "EUC-JP", true},
+    {51936, 16, "EUC-CN", true}, {51949, 64, "EUC-KR", true}, {51950, 128, "EUC-TW", false},
+    {54936, 512, "GB18030", true}, {65001, 0x40000, "UTF-8", false}};
+
+// The row of a code page, or nullptr when it has none.
+const CodePageEntry* FindCodePage(long codePage) {
+    for (const CodePageEntry& entry : codePageTable)
+        if (entry.codePage == codePage) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 long MBCS_GetSystemCodePage() {
@@ -79,93 +120,20 @@
 }
 
 bool MBCS_IsMultiByteSystemCodePage() {
-    switch (MBCS_GetSystemCodePage()) {
-    case 932: case 936: case 949: case 950: case 1361:
-    case 51932: case 51936: case 51949: case 54936:
-        return true;
-    default:
-        return false;
-    }
+    const CodePageEntry* entry = FindCodePage(MBCS_GetSystemCodePage());
+    return entry && entry->multiByte;
 }
 
 long CodePageToEncodingType(long codePage) {
-    switch (codePage) {
-    case 932: return 0x10000;
-    case 936: return 256;
-    case 949: return 0x20000;
-    case 950: return 4;
-    case 1361: return 0x8000;
-    case 51932: return 32;
-    case 51936: return 16;
-    case 51949: return 64;
-    case 51950: return 128;
-    case 54936: return 512;
-    case 65001: return 0x40000;
-    case 708: case 775: case 852: case 855: case 857: case 862: case 864:
-    case 866: case 869: case 874: case 1250: case 1251: case 1253: case 1254:
-    case 1255: case 1256: case 1257: case 1258: case 20866: case 21866:
-    case 38598:
-        return 16384;
-    default:
-        // 28591 lies just below this range and gets 8192, as do 1252 and 850.
-        if (codePage >= 28592 && codePage <= 28605) return 16384;
-        return 8192;
-    }
+    const CodePageEntry* entry = FindCodePage(codePage);
+    return entry ? entry->encodingType : 8192;
 }
 
 wxString CodePageToEncodingString(long codePage) {
-    static const char* const iso[] = {"ISO-8859-2", "ISO-8859-3", "ISO-8859-4",
-                                      "ISO-8859-5", "ISO-8859-6", "ISO-8859-7",
-                                      "ISO-8859-8", "ISO-8859-9", "ISO-8859-10"};
-    // Stays in place for 1252, 28591 and other numbers that nothing below names. The way back is
-    // therefore not exact: 1252 is written as "ISO-8859-1", which EncodingStringToCodePage reads
-    // as 28591.
-    const char* name = "ISO-8859-1";
-    switch (codePage) {
-    case 708: name = "CP-708"; break;
-    case 775: name = "CP-775"; break;
-    case 850: name = "CP-850"; break;
-    case 852: name = "CP-852"; break;
-    case 855: name = "CP-855"; break;
-    case 857: name = "CP-857"; break;
-    case 862: name = "CP-862"; break;
-    case 864: name = "CP-864"; break;
-    case 866: name = "CP-866"; break;
-    case 869: name = "CP-869"; break;
-    case 874: case 28601: name = "CP-874"; break;
-    case 932: name = "Shift_JIS"; break;
-    case 936: name = "GBK"; break;
-    case 949: name = "UHC"; break;
-    case 950: name = "Big5"; break;
-    case 1250: name = "Windows-1250"; break;
-    case 1251: name = "Windows-1251"; break;
-    case 1253: name = "Windows-1253"; break;
-    case 1254: name = "Windows-1254"; break;
-    case 1255: name = "Windows-1255"; break;
-    case 1256: name = "Windows-1256"; break;
-    case 1257: name = "Windows-1257"; break;
-    case 1258: name = "Windows-1258"; break;
-    case 1361: name = "Johab"; break;
-    case 20866: name = "KOI8-R"; break;
-    case 21866: name = "KOI8-U"; break;
-    case 28602: name = "ISO-8859-12"; break;
-    case 28603: name = "ISO-8859-4"; break;
-    case 28604: name = "ISO-8859-14"; break;
-    case 28605: name = "ISO-8859-15"; break;
-    case 38598: name = "ISO-8859-8-I"; break;
-    case 51932: name = "EUC-JP"; break;
-    case 51936: name = "EUC-CN"; break;
-    case 51949: name = "EUC-KR"; break;
-    case 51950: name = "EUC-TW"; break;
-    case 54936: name = "GB18030"; break;
-    case 65001: name = "UTF-8"; break;
-    default:
-        // 28592 takes iso[0], "ISO-8859-2", and 28600 takes iso[8], the last entry; the bounds
-        // must keep matching the array's length.
-        if (codePage >= 28592 && codePage <= 28600) name = iso[codePage - 28592];
-        break;
-    }
-    return wxString(name);
+    // The default also names 1252, so the way back is not exact: 1252 is written as "ISO-8859-1",
+    // which EncodingStringToCodePage reads as 28591.
+    const CodePageEntry* entry = FindCodePage(codePage);
+    return wxString(entry ? entry->name : "ISO-8859-1");
 }
 
 long EncodingStringToCodePage(const wxString& name) {
@@ -178,16 +146,9 @@
                    {"Windows-1252", 1252}, {"CP1252", 1252}, {"US-ASCII", 20127}, {"ASCII", 20127}};
     for (const auto& a : aliases)
         if (name.IsSameAs(a.name, false)) return a.codePage;
-    static const long known[] = {708,   775,   850,   852,   855,   857,   862,   864,   866,   869,   874,
-                                 932,   936,   949,   950,   1250,  1251,  1253,  1254,  1255,  1256,  1257,
-                                 1258,  1361,  20866, 21866, 28592, 28593, 28594, 28595, 28596, 28597, 28598,
-                                 28599, 28600, 28602, 28604, 28605, 38598, 51932, 51936, 51949, 51950, 54936,
-                                 65001};
-    // A new code page needs its own name in CodePageToEncodingString and an entry in this list.
-    // Without the name it would compare as "ISO-8859-1", which the aliases have already answered.
-    // 28601 shares "CP-874" with 874, so that name reads as 874.
-    for (long codePage : known)
-        if (name.IsSameAs(CodePageToEncodingString(codePage), false)) return codePage;
+    // The first match counts; see the order of codePageTable.
+    for (const CodePageEntry& entry : codePageTable)
+        if (name.IsSameAs(entry.name, false)) return entry.codePage;
     return 0;
 }
 
